Setting up a database connection can block forever. The connect call is limited to half a second, but the SELECT that follows waits for its reply without any limit. If the server process is stopped or stuck, the kernel can still accept the connection on the unix socket, and then `ensureConnected` never returns.

Please bound the wait for the SELECT reply to about one second, even when signals keep interrupting it. A late or missing reply should give `DB_NO_CONNECTION`, and the next use should reconnect. Ordinary commands must keep waiting as long as the server takes, because BRPOP relies on that.

The set-up of a connection has two steps, and only the first one is bounded. `CONNECT_TIMEOUT` is 500000 microseconds and covers the connect. After that, `ensureConnected` calls `redisSetTimeout` with `timeval{0, 0}`, which means no limit, and only then returns `selectDatabase()`. The SELECT therefore runs with the unlimited wait that is meant for ordinary commands.

This matters because a successful connect on a unix socket says little about the server process. The kernel completes the connect as soon as there is room in the listen backlog, even if the process is stopped or stuck in a long operation. In that state the connect takes almost no time, and `redisCommand` in `selectDatabase` then sits in a read that may never end. The comment saying that only the connection attempt is bounded is literally correct, but a caller would reasonably count the selection as part of connecting.

The callers have no way out of this. `Database.h` promises that `ensureConnected` gives `DB_OK` or `DB_NO_CONNECTION`, and a call that never returns gives neither. The subscriber is documented to end within about a second of `stop()`, which cannot hold while its thread is stuck in a SELECT. That documented second is also my best guide for the size of the limit.

The smallest fix would be to call `redisSetTimeout` with a finite value before the SELECT and set it back to zero afterwards. I decide against it because that value becomes a receive timeout on the socket, and such a timeout applies to each read separately. hiredis treats a read interrupted by a signal as a reason to try again, so every interruption starts a full new wait. A host program with a periodic timer signal shorter than the limit could keep the SELECT waiting indefinitely, and this library is loaded into programs whose signals it does not control.

I prefer a fixed end time on the monotonic clock. `Deadline` stores that end time once, and its `remaining()` gives the milliseconds left. `waitReadable` passes that value to `poll`, and after `EINTR` it polls again with whatever is left. Interruptions then cannot extend the total, and a change of the wall clock has no influence on it either.

`remaining()` adds one millisecond to the truncated value. Without that, the last fraction of a millisecond would become a `poll` timeout of 0, and the wait would end slightly too early. Once the end time is reached, the function returns 0, so `poll` only checks the socket and does not wait. The cost is at most one extra millisecond, which is irrelevant next to a limit of 1000.

With the waiting in my own hands, the exchange has to use the lower-level hiredis calls. `exchangeWithin` queues the command with `redisAppendCommand`, writes it with `redisBufferWrite`, and then alternates between asking the reader for a complete reply and reading more bytes once the socket is readable. A reply that arrives in pieces is handled by the same loop, and all the pieces share one deadline. If the server closes the connection, `poll` reports the socket as ready and `redisBufferRead` returns an error, so that case still fails immediately instead of using up the second.

The SIGPIPE protection has to survive this change. Today `SigpipeBlock` surrounds the whole `redisCommand` call. Only the write can raise the signal, so I put the block into `flushCommands`, which does nothing but write. I do not wait for the socket to become writable first: the connection is new, its send buffer is empty, and a SELECT is a few bytes long, so the write does not block.

The limit needs a deliberate value. Half a second, like the connect, would be tight, because a healthy server can be busy for a while with one slow command. Several seconds would clash with the subscriber's stop behaviour. I settle on 1000 milliseconds in `SELECT_TIMEOUT_MS`, next to `CONNECT_TIMEOUT`, and I accept that a server which needs longer than that to answer a SELECT now counts as unreachable.

Take a server that is stopped when a client first uses its database number 2. Under the present lines the connect succeeds, `SELECT 2` is written, and `ensureConnected` hangs until the process is resumed or killed. Under the new lines the same call writes `SELECT 2`, `poll` runs out after about 1000 milliseconds, `exchangeWithin` returns null, `isStatusOk` is false for a null reply, and the result is `DB_NO_CONNECTION`.

Now take a server that answers the SELECT after three seconds. At present the caller gets `DB_OK` after those three seconds; with the limit it gets `DB_NO_CONNECTION` after about one. That is a visible difference, and it is the one being asked for. A server that answers "OK" within a few milliseconds gives `DB_OK` as before, and one that rejects the number with an error reply still gives `DB_NO_CONNECTION` without waiting for the limit.

An abandoned SELECT must not leave its reply behind for someone else. If the connection stayed in use, the late "OK" would be read as the answer to the next command, and from then on each reply would belong to the command before it. The failure branch already sets `m_failed`, and the next use then reconnects, which gives a new socket and a new reader. That is the right handling for a timeout too, so I only add a comment there explaining why the connection cannot be kept.

The unlimited wait for ordinary commands stays as it is. `redisSetTimeout` with zero is still called before the selection, and the deadline never touches the socket options, so nothing has to be restored afterwards. BRPOP sets its own limit on the server side and may rightly wait much longer than a second. The header comment and the comment above `redisSetTimeout` do need rewording, since the selection is now bounded as well.

A test should pin this down with a unix socket that listens but never accepts or answers. `ensureConnected` on it should return `DB_NO_CONNECTION` after roughly a second, and running it with a fast interval timer whose handler does nothing would check the signal case. A second test could answer the first SELECT too late and the second one promptly, and expect `DB_OK` from the second call. The existing expectation that database number 200 yields `DB_NO_CONNECTION` should keep holding, since an error reply is still not a status "OK".

@@ -1,16 +1,22 @@
 // Connection handling of the key-value client: connect, reconnect after a
 // failure, select the logical database, send a command at most twice.
+// Connecting and selecting are bounded in time, so that a server that is
+// stopped or stuck counts as unreachable; a command waits for its reply as
+// long as the server takes.
 #include "plantlink/Conf.h"
 #include "plantlink/Database.h"
 
 #include <hiredis/hiredis.h>
 #include <nrv/Logger.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <strings.h>
 
@@ -20,6 +26,10 @@
 namespace {
 
 const struct timeval CONNECT_TIMEOUT = {0, 500000};
+// The longest wait for the reply to SELECT. The kernel accepts a connection
+// for a server that is stopped or stuck, so only this reply shows that the
+// server is alive.
+const int SELECT_TIMEOUT_MS = 1000;
 
 bool isStatusOk(const redisReply* reply) {
     return reply != nullptr && reply->type == REDIS_REPLY_STATUS && reply->str != nullptr &&
@@ -59,6 +69,64 @@
     bool m_wasPending = false;
     bool m_blocked = false;
 };
+
+// A fixed end for a wait made of several steps. It uses the monotonic clock:
+// setting the time of day neither shortens nor extends the wait.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Milliseconds left for poll(), rounded up so that the last fraction is
+    // waited for too; 0 once the end is reached.
+    int remaining() const {
+        const std::chrono::steady_clock::duration left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket has data or was closed by the server: true then,
+// false when the deadline passed first. A signal that interrupts the wait
+// does not extend it.
+bool waitReadable(int fd, const Deadline& deadline) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.remaining());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the commands queued in the context to the socket.
+bool flushCommands(redisContext* context) {
+    SigpipeBlock sigpipeBlock;
+    int done = 0;
+    while (done == 0) {
+        if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// Sends one short command over a fresh connection and waits at most
+// `timeoutMs` for its whole reply; null when none came in time. The reply may
+// still arrive later, so the connection must not be used after a null.
+redisReply* exchangeWithin(redisContext* context, const char* command, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    if (redisAppendCommand(context, command) != REDIS_OK) return nullptr;
+    // The send buffer of a fresh connection is empty: the write does not block.
+    if (!flushCommands(context)) return nullptr;
+    void* reply = nullptr;
+    while (redisReaderGetReply(context->reader, &reply) == REDIS_OK) {
+        if (reply != nullptr) return static_cast<redisReply*>(reply);
+        if (!waitReadable(context->fd, deadline)) return nullptr;
+        if (redisBufferRead(context) != REDIS_OK) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +177,8 @@
         m_failed = false;
     }
     // Commands wait for their reply as long as the server takes (BRPOP sets
-    // its own limit); only the connection attempt is bounded.
+    // its own limit); only the connection attempt and the selection, which
+    // keeps its own deadline, are bounded.
     redisSetTimeout(m_context, timeval{0, 0});
     return selectDatabase();
 }
@@ -117,14 +186,12 @@
 int DatabaseBase::selectDatabase() {
     char command[32];
     std::snprintf(command, sizeof command, "SELECT %u", static_cast<unsigned>(m_number));
-    redisReply* reply = nullptr;
-    {
-        SigpipeBlock sigpipeBlock;
-        reply = static_cast<redisReply*>(redisCommand(m_context, command));
-    }
+    redisReply* reply = exchangeWithin(m_context, command, SELECT_TIMEOUT_MS);
     const bool selected = isStatusOk(reply);
     if (reply != nullptr) freeReplyObject(reply);
     if (!selected) {
+        // Also after a time-out: a late reply on this connection would be
+        // taken for the reply to the next command, so it is given up.
         m_failed = true;
         return DB_NO_CONNECTION;
     }
